The job test promises that each observer gets the job's own result, but it compares only the failure for continuations and for a look without waiting, and it skips a reading whose work throws. A wrong value or a badly reported throw would pass unnoticed; both should be checked.

The checks on `early`, `late` and `job.Result()` compare only `failure()` with `c.failure`. The comments there speak of the same result, yet a success is more than `Failure::kNone`: it also carries a value. If `late` held a successful `Result<int>` with 0 in it, `late->failure()` would be `kNone`, equal to `c.failure`, and the present lines would pass. Comparing the value as well makes that example fail, because 0 is not 42.

The second gap is the condition `c.ends != Ends::kThrows`, which guards the checks on `reading`. When the work throws, `reading` is never waited for and never looked at, presumably because `Wait()` rethrows and so gives no `Reading` to compare. But a value that carries its own outcome takes a separate path in `Job`: a default value is built and the job's outcome is put into it. With `Ends::kThrows`, the present lines assert nothing about `reading`. The new ones expect `Wait()` to throw `std::runtime_error`, and expect both a continuation and `Result()` to give `kInternalError` with a `value` of 0.

I keep the failure comparisons and look at the value only when the result converts to true, since dereferencing a failed `Result` is not allowed. A mismatch in how the job ended is still reported by the existing comparison, so the condition hides nothing. For `reading`, I turn the skipped case into a branch of its own and do not wrap `Wait()` in a catch, because the existing branch needs a returned `Reading` and the throwing case has none.

The order matters in the throwing branch. `Wait()` comes first, and it returns or rethrows only after the completion callback is over, so `Result()` is already set and a continuation given then runs at once on the calling thread. That also makes it safe for the continuation to capture the local `given` by reference. `Job` itself needs no change: its code already settles a thrown job this way, and the test should pin that down.

@@ -77,6 +77,9 @@
     }
     ASSERT_TRUE(early.has_value());
     EXPECT_EQ(early->failure(), c.failure);
+    if (*early) {
+      EXPECT_EQ(**early, 42);
+    }
     EXPECT_NE(earlyThread, std::this_thread::get_id());
     // Given after the end: runs at once, with the same result.
     std::optional<Result<int>> late;
@@ -86,8 +89,23 @@
     // Looked at without waiting: the same result.
     ASSERT_TRUE(job.Result().has_value());
     EXPECT_EQ(job.Result()->failure(), c.failure);
+    for (const auto& same : {late, job.Result()}) {
+      if (*same) {
+        EXPECT_EQ(**same, 42);
+      }
+    }
 
-    if (c.ends != Ends::kThrows) {
+    if (c.ends == Ends::kThrows) {
+      // The work produced no reading: the one handed on says so itself.
+      EXPECT_THROW(reading.Wait(), std::runtime_error);
+      std::optional<Reading> given;
+      reading.Then([&](const Reading& result) { given = result; });
+      for (const auto& settled : {given, reading.Result()}) {
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_EQ(settled->outcome.failure, Failure::kInternalError);
+        EXPECT_EQ(settled->value, 0);
+      }
+    } else {
       const Reading read = reading.Wait();
       const Failure readFailure = c.ends == Ends::kCallbackThrows ? Failure::kNone : c.failure;
       EXPECT_EQ(read.outcome.failure, readFailure);
